The settings page lets the user choose the colour of message text, but nothing on the page reflects the choice. The text colour row shows the same title and subtitle whatever is selected, so a colour that is hard to read on the message bubbles is noticed only later, in a conversation.

Show sample messages, one received and one sent, directly below that row, in the chosen colour on the conversation's bubble colours. They should follow the choice and the interface language, sit on the correct sides in right-to-left layouts, and shorten a text that is too long.

In `render()`, the text colour row gets its two texts from `tr("textColor")` and `tr("chooseTextColor")`, and neither depends on the selected value. The state holds the choice and offers it through `textColor()`, but the row ignores it. If the user goes from white to black, the row is drawn exactly as before.

This matters more for the text colour than for most settings, because its effect depends on what lies behind it. The bubble colours in `VelmoraPalette` are dark blues: a received bubble starts at `0xFF1D3350` and a sent one at `0xFF2F557D`. White, the default, reads well on both, while black, which the picker also offers, almost disappears on the received one. A swatch alone would not reveal that, so I want real text on real bubble colours.

The simplest alternative is to put the colour's hex code into the row's subtitle. That would change a text people already know, and a code such as `#000000` says nothing about readability. Tinting the row's title is no better, because the title stands on the page's ground and not on a bubble.

I also consider drawing the messages into `BackgroundPreview`. That strip already has its own job, which is the picture at the chosen visibility with a label chip in its lower left corner, and bubbles would compete with the chip for a small area. Its `setPicture()` also takes no colour, and I want to leave the class's interface alone. A separate strip under the text colour row keeps the answer next to the control that causes it.

So I write a small widget, `TextColorSample`, local to this file. It paints a rounded ground in the conversation page's gradient, from `kPageTop` to `kPageBottom`, with a received bubble and a sent bubble on it. Each bubble uses its own pair of palette colours and the common `kBubbleBorder`. Conversations probably apply the chosen colour to text inside such bubbles, which is why I pick these roles and not the flat group ones.

The widget is private to the file, so `SettingsScreen` gets no member for it. It has no signals or slots, so I leave out `Q_OBJECT`, which would otherwise require a moc include for a class defined in a source file. The consequence is that `findChild()` cannot match it by its own type. `render()` therefore looks for a `QWidget` with a fixed object name and casts the result. The cast is safe as long as that name is given to this one widget, so the constructor and the lookup share a single constant.

A `changed` connection straight from `buildAppearance()` to the sample would avoid the lookup. I prefer to fill the sample in `render()`, because the other texts of the page are set there. A language change then refreshes the sample together with the row above it, and a direct call of `render()` leaves nothing stale. What remains to be checked is that `showTextColorPicker()` signals `changed` after storing a colour. It probably does, like the other actions, but until now this page has had no visible need for that signal.

For the words in the bubbles I reuse the keys `preview` and `textColor`. The second is already the title of the row, and the first is probably present in the text table too, since the background preview has a label of that meaning. New keys would mean changing the table for every language, and a fixed sentence would stay in one language while the rest of the page is translated.

The colour arrives as a `qint64` holding ARGB. I narrow it to `QRgb` and build the colour with `QColor::fromRgba`, because a `QColor` constructed directly from a `QRgb` is opaque. The offered colours are probably all opaque, so the two forms would agree today. With a stored value of `0x80FFFFFF`, however, the direct constructor would show full white, whereas `fromRgba` shows the half-transparent white that was actually stored.

The layout is easiest to verify with numbers. The widget is 88 high, and its area is inset by 4 above and below and by 12 at the sides. With a gap of 8 and bubbles 28 high, the received bubble covers 12 to 40 and the sent one 48 to 76, which leaves 8 before the area ends at 84. In a widget 424 wide the area runs from 12 to 412. A text 50 wide gets a bubble of 74, since there is a padding of 12 on either side. In a left-to-right layout the received bubble starts at 20 and the sent one at 330.

Translated texts vary in length, so a bubble must not run across the whole strip. I limit it to three quarters of the area and shorten the text with an ellipsis. In the same 424-wide widget the limit is 300, which leaves 276 for the text. A text 500 wide is therefore elided to at most 276, and its bubble still leaves a quarter of the area free, so the side it belongs to remains recognisable.

In a right-to-left layout the sides have to swap, because painted content is not mirrored by Qt as child widgets in a layout are. I read `layoutDirection()` while painting and place the received bubble on the right in that case. The text is centred inside its bubble, so its alignment needs no special treatment.

`BackgroundPreview::paintEvent()` computes its drawing area with the same insets of 12 and 4 that I need. If I typed the numbers a second time, the two strips could drift apart when one of them is adjusted. I move the calculation into a helper, `stripArea()`, and use it in both places. The preview's area has the same values as before, so its picture, gradient and chip stay where they are.

A test should set a distinctive text colour, render the page, grab the widget found under the sample's object name and look for pixels of that colour inside the bubbles. Repeating this with a second colour shows that the sample follows the choice. A further case should set the layout direction to right-to-left and check that the first bubble moves to the right side. It is also worth running the picker through to its end once, since that confirms the signal I rely on.

@@ -5,7 +5,8 @@
  * copies them back. The switches and the slider are written with their signals blocked, so drawing
  * is not taken for a choice by the user. The state must exist before the layout is built, because
  * the layout connects to it and draws from it. The preview strip keeps its decoded picture between
- * draws and paints it at the chosen visibility.
+ * draws and paints it at the chosen visibility. Under the text colour row, a second strip shows two
+ * sample messages in the chosen colour.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -53,6 +54,39 @@
         reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The part of a preview strip that is painted; the rest is its margin. Both strips of the page use
+// it, so their edges line up.
+QRectF stripArea(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(12, 4, -12, -4);
+}
+
+// The object name under which render() finds the text sample.
+const QString kTextSampleName = QStringLiteral("settingsTextSample");
+constexpr int kSampleBubbleHeight = 28;
+constexpr int kSampleBubblePadding = 12;  // left and right of the text
+constexpr int kSampleGap = 8;             // between the bubbles, and from them to the strip's edge
+
+// A received and a sent message in the chosen text colour, on the bubble colours of the
+// conversation. The class has no signals or slots and goes without Q_OBJECT, so findChild() can
+// look for it only as a QWidget, by its object name.
+class TextColorSample : public QWidget {
+public:
+    explicit TextColorSample(QWidget *parent);
+    void setSample(const QColor &colour, const QString &received, const QString &sent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void paintBubble(QPainter &painter, const QRectF &area, qreal top, bool atRight, const QString &text,
+                     QRgb fillTop, QRgb fillBottom) const;
+
+    QColor m_colour = QColor(VelmoraPalette::kWhite);
+    QString m_received;
+    QString m_sent;
+};
 
 // Makes a wrapping secondary line of the page; it stays without text until render() fills it.
 QLabel *captionLabel(const QString &objectName, QWidget *parent, int pixelSize = SettingsStyle::kCaptionPixelSize)
@@ -311,6 +345,7 @@
     m_textColor = new SettingsEntry(QStringLiteral("settingsTextColor"), QStringLiteral("format_color_text"), content);
     connect(m_textColor, &SettingsEntry::clicked, this, [this] { detach(m_state->showTextColorPicker()); });
     column->addWidget(m_textColor);
+    column->addWidget(new TextColorSample(content));
 }
 
 // Copies the whole state into the widgets. It can run at any time after build() and as often as
@@ -391,6 +426,10 @@
     m_reset->setTexts(tr("defaultBackground"), tr("restoreBlueBackground"));
     m_reset->setVisible(picture);
     m_textColor->setTexts(tr("textColor"), tr("chooseTextColor"));
+    // buildAppearance() gives this name to the sample alone, which makes the cast safe. fromRgba()
+    // keeps the alpha of the stored colour.
+    auto *sample = static_cast<TextColorSample *>(findChild<QWidget *>(kTextSampleName));
+    sample->setSample(QColor::fromRgba(QRgb(s.textColor())), tr("preview"), tr("textColor"));
 
     m_account->setTexts(s.username(), tr("currentAccount"));
     m_signOut->setTexts(tr("logout"), QString());
@@ -455,7 +494,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect()).adjusted(12, 4, -12, -4);
+    const QRectF area = stripArea(rect());
     QPainterPath clip;
     clip.addRoundedRect(area, SettingsStyle::kPreviewRadius, SettingsStyle::kPreviewRadius);
     painter.setClipPath(clip);
@@ -502,4 +541,66 @@
     painter.drawText(chip, Qt::AlignCenter, m_label);
 }
 
+// --- the text sample ---
+
+TextColorSample::TextColorSample(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(kTextSampleName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Two bubbles with a gap above, between and below them, and the strip's margins of 4.
+    setFixedHeight(2 * kSampleBubbleHeight + 3 * kSampleGap + 8);
+}
+
+void TextColorSample::setSample(const QColor &colour, const QString &received, const QString &sent)
+{
+    m_colour = colour;
+    m_received = received;
+    m_sent = sent;
+    update();
+}
+
+void TextColorSample::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = stripArea(rect());
+    QLinearGradient ground(area.topLeft(), area.bottomLeft());
+    ground.setColorAt(0, QColor(VelmoraPalette::kPageTop));
+    ground.setColorAt(1, QColor(VelmoraPalette::kPageBottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(area, SettingsStyle::kPreviewRadius, SettingsStyle::kPreviewRadius);
+    QFont messageFont = font();
+    messageFont.setPixelSize(SettingsStyle::kBodyPixelSize);
+    painter.setFont(messageFont);
+    // Painting is not mirrored by Qt, so the sides are swapped here for right-to-left languages.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal first = area.top() + kSampleGap;
+    paintBubble(painter, area, first, mirrored, m_received, VelmoraPalette::kPeerBubbleTop,
+                VelmoraPalette::kPeerBubbleBottom);
+    paintBubble(painter, area, first + kSampleBubbleHeight + kSampleGap, !mirrored, m_sent,
+                VelmoraPalette::kOwnBubbleTop, VelmoraPalette::kOwnBubbleBottom);
+}
+
+// Paints one message as wide as its text, but never wider than three quarters of the strip; a
+// longer text is shortened with an ellipsis.
+void TextColorSample::paintBubble(QPainter &painter, const QRectF &area, qreal top, bool atRight, const QString &text,
+                                  QRgb fillTop, QRgb fillBottom) const
+{
+    const QFontMetrics metrics(painter.font());
+    const int widest = int(area.width() * 0.75) - 2 * kSampleBubblePadding;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+    const qreal width = metrics.horizontalAdvance(shown) + 2 * kSampleBubblePadding;
+    const qreal left = atRight ? area.right() - kSampleGap - width : area.left() + kSampleGap;
+    const QRectF bubble(left, top, width, kSampleBubbleHeight);
+    QLinearGradient fill(bubble.topLeft(), bubble.bottomLeft());
+    fill.setColorAt(0, QColor(fillTop));
+    fill.setColorAt(1, QColor(fillBottom));
+    painter.setPen(QColor(VelmoraPalette::kBubbleBorder));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bubble, SettingsStyle::kPreviewRadius, SettingsStyle::kPreviewRadius);
+    painter.setPen(m_colour);
+    painter.drawText(bubble, Qt::AlignCenter, shown);
+}
+
 }  // namespace quelto
